Simplify how the job loop times a task and writes its elapsed-time line. Today the logic is split: `run_task` decides whether the task is timed, keeps the start reading, corrects for midnight and tests `NOTIME` itself, while `write_elapsed_time` pieces the line together from separate copies at a hand-kept offset. Someone changing the timing or the wording has to follow all of it across the file. The timing should sit in one place and the line should be composed plainly. Nothing a user sees may change: same tasks timed, same text, same output unit, same moment.

Two things are tangled here. In `run_task`, the decision `procedure_flag || timed_status(status)` goes into the local `timed`, and the clock is read into `started`, with 0 standing in when the task is not timed. Then the task runs. Much later, just before `status = -1`, the function tests `timed` again together with `CMNGLB.NOTIME`, subtracts the readings, adds a day if the result is negative, and calls `write_elapsed_time`. The two locals exist only to connect these two ends of one concern.

The second tangle is in `write_elapsed_time` itself. It copies `kLead` into `CMNPRL.LINE1`, formats the number through `ENCDCC`, strips the leading blanks, and then copies the number and `kTail` while advancing `at` by hand. Each piece therefore needs both a copy and a matching length adjustment, and `at` finally becomes the length given to `DSPLST`. It is correct, but the sentence being written is hard to see, and a change to the wording has to keep the offsets in step.

For the line, I separate the number from the sentence. A helper, `seconds_text`, keeps the `ENCDCC` call as it is and returns the digits without leading blanks. `write_elapsed_time` then joins the lead, the number and the tail into one `std::string`, blanks the work line and copies the string in once. The offset disappears, and the length is simply `text.size()`. The helper has to return an owning `std::string`, not a view, because `digits` refers to the local `field`, which is gone once the function returns.

I considered a small append lambda over `line` instead. It would remove the repeated copies but would still carry a running offset through the function. The standard string already does that job, and one short allocation for each timed task is of no consequence. The file then uses `std::string` directly, so it should include `<string>` itself and not depend on another header to bring it in.

For the timing, I use a small class, `TaskTimer`, built from the status and the procedure flag. Its constructor makes the decision and takes the start reading. Its `finish` tests `NOTIME`, does the midnight correction and writes the line. `run_task` is left with one statement before `run_status` and one statement at the end. A plain helper that only computes elapsed time would be smaller, but `run_task` would still have to carry `timed` and `started` and repeat the condition.

It is tempting to write the line from the destructor, and I decide against that. `restore_working_state` and `next_command` are declared `[[noreturn]]`, so an interrupted task can leave `run_task` without reaching its end, and today such a task gets no elapsed-time line. If that exit unwinds the stack, a destructor would write one. An explicit `finish` is reached only where the present block is reached, and the class holds just a `bool` and an integer, so abandoning it is harmless.

The moments at which state is read have to stay put. `procedure_flag` is a reference, so the decision must be taken before the task runs, and the constructor does that at the same point as now. `NOTIME` must be read after the task, since the command just run may be the one that changes it, and `finish` reads it there. The clock is still not read at the start for a task that is not timed. One order does shift: the lead text used to be in the work line before `ENCDCC` ran, and now the work line is filled afterwards. `ENCDCC` is handed only `field` as its output, so the finished line should be the same.

Take a procedure that runs 1234 milliseconds. Under the present lines the lead takes 24 characters, the number is `1.23`, the tail takes 17, and `at` ends at 45. Under the new lines the joined string is "Preceding task required 1.23 seconds elapsed.", also 45 characters, and the rest of the 80 columns is blank in both. The field is 10 characters wide, so the text can never exceed 51 characters, and the single copy stays inside the blanked width.

For midnight, take a start reading of 86399000 and an end reading of 500. The difference is -86398500, a day of 86400000 milliseconds is added, and the result is 1500, which prints as `1.50`. `finish` does the same arithmetic as the block it replaces, so the result is equal.

A test should pin down the exact text and length passed to unit 3 for a known duration. It should also check that a procedure is timed, that a status which is neither a procedure nor a timed one writes nothing, and that setting `NOTIME` during the task suppresses its line. The signature of `run_task` is untouched, so the session entry and the exported wrapper that call it need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/kernel_blocks.h"
@@ -72,33 +73,52 @@
   command::seam::utility_not_available();
 }
 
-// "Preceding task required <s.ss> seconds elapsed." on output unit 3, in the
-// first character work line.
-void write_elapsed_time(std::int32_t milliseconds) {
-  constexpr std::string_view kLead = "Preceding task required ";
-  constexpr std::string_view kTail = " seconds elapsed.";
-  constexpr std::int32_t kLineWidth = 80;
-  char* line = CMNPRL.LINE1;
-  std::memset(line, ' ', kLineWidth);
-  std::memcpy(line, kLead.data(), kLead.size());
+// MILLISECONDS as seconds with two decimals, without leading blanks.
+std::string seconds_text(std::int32_t milliseconds) {
   const double seconds = milliseconds / 1000.0;
   std::array<char, 10> field{};
   const std::int32_t field_length = 10, start = 1, width = 10, decimals = 2;
   const double threshold = 0;
   ENCDCC(&seconds, field.data(), &field_length, &start, &width, &decimals, &threshold);
   const std::string_view digits(field.data(), field.size());
-  const std::string_view number = digits.substr(std::min(digits.find_first_not_of(' '), digits.size()));
-  std::size_t at = kLead.size();
-  std::memcpy(line + at, number.data(), number.size());
-  at += number.size();
-  std::memcpy(line + at, kTail.data(), kTail.size());
-  at += kTail.size();
+  return std::string(digits.substr(std::min(digits.find_first_not_of(' '), digits.size())));
+}
+
+// "Preceding task required <s.ss> seconds elapsed." on output unit 3, in the
+// first character work line.
+void write_elapsed_time(std::int32_t milliseconds) {
+  constexpr std::int32_t kLineWidth = 80;
+  const std::string text = "Preceding task required " + seconds_text(milliseconds) + " seconds elapsed.";
+  char* line = CMNPRL.LINE1;
+  std::memset(line, ' ', kLineWidth);
+  std::memcpy(line, text.data(), text.size());
   const std::int32_t unit = 3, lines = 3, two = 2, one = 1, none = 0;
-  const auto length = static_cast<std::int32_t>(at);
+  const auto length = static_cast<std::int32_t>(text.size());
   DSPLCK(&unit, &lines);
   DSPLST(&unit, &two, line, kLineWidth, &length);
   DSPLST(&unit, &one, "", 0, &none);
 }
+
+// The timing of one task: a procedure or a timed status. The start is taken
+// when the timer is made; finish() writes the elapsed-time line unless
+// CMNGLB.NOTIME is set by then. A task that is abandoned writes no line.
+class TaskTimer {
+ public:
+  TaskTimer(std::int32_t status, bool procedure)
+      : timed_(procedure || timed_status(status)),
+        started_(timed_ ? kernel::job_times().since_second : 0) {}
+
+  void finish() const {
+    if (!timed_ || CMNGLB.NOTIME) return;
+    std::int32_t elapsed = kernel::job_times().since_second - started_;
+    if (elapsed < 0) elapsed += kernel::kMillisecondsPerDay;  // the clock passed midnight
+    write_elapsed_time(elapsed);
+  }
+
+ private:
+  bool timed_;  // before started_, which is initialised from it
+  std::int32_t started_;
+};
 
 }  // namespace
 
@@ -119,8 +139,7 @@
       casepass::discard_closed_program(w);
     CMNOBV.WRKCHG.set(false);
   }
-  const bool timed = procedure_flag || timed_status(status);
-  const std::int32_t started = timed ? kernel::job_times().since_second : 0;
+  const TaskTimer timer(status, procedure_flag != 0);
 
   run_status(status, w);
   // A refused command that was to start a new active file leaves the old one.
@@ -140,11 +159,7 @@
   LKDICT();
   if (status == 60 || changed) CHKDDT(w);
 
-  if (timed && !CMNGLB.NOTIME) {
-    std::int32_t elapsed = kernel::job_times().since_second - started;
-    if (elapsed < 0) elapsed += kernel::kMillisecondsPerDay;  // the clock passed midnight
-    write_elapsed_time(elapsed);
-  }
+  timer.finish();
   status = -1;
 }
 
